When a query channel signs in to an XMPP server, its channel.Create record does not say which server or account was in force, so a timeline covering several accounts is ambiguous. Record both, for successes and refusals alike, never the password. Scripted-server records stay unchanged.

Create copies the current XmppAccount and signs the new channel in with it, but its channel.Create records leave that account out. A success holds only the sink label and the channel number. A refusal holds the sink, a null channel, the result and sometimes a reason. Because UseXmppServer can change the account between two calls, a record with the reason "server unreachable" does not tell the reader which server was unreachable. The information is already in a local variable when the record is written, so the gap is only in what Create passes to the timeline.

I put the field building in one small helper beside kSignInWait, because the refuse lambda and the success path both need it and should not drift apart. Recording the account in UseXmppServer instead would force a reader to pair each channel with an earlier record, and a concurrent change could make that pairing wrong. Using Create's own copy names exactly the account that the channel signs in with. The lambda needs that copy, so I take it before the lambda is defined.

As a result, a refusal caused by ChannelUnavailable or a null sink also names the account in force, even though no sign-in was attempted. I accept that, since every refusal then has the same form, and the absence of "server unreachable" still shows that the server was not at fault. The new fields go at the end, so the existing ones keep their names, values and order. The helper reads only host, port and jid, so the password stays out of the timeline.

Take an account with host localhost, port 5222 and jid alice, whose first channel is made for the sink labelled p1. Today the fields are sink=p1 channel=1; afterwards they are sink=p1 channel=1 server=localhost:5222 account=alice. With no account set, they remain sink=p1 channel=1. A test should pin down both forms, plus a failed sign-in that carries its reason and the same two fields. Any check that compares a whole linked-channel record as text still has to be looked for, though matching on named fields is unaffected.

@@ -31,6 +31,14 @@
 // loopback; a server that is down refuses at once).
 constexpr std::chrono::seconds kSignInWait{10};
 
+// Names the server and the account of a linked channel in its record, but not the password. The
+// scripted server has no account and adds nothing.
+void AddAccountFields(const std::optional<XmppAccount>& account, std::vector<Field>& fields) {
+  if (!account) return;
+  fields.push_back(F("server", account->host + ":" + std::to_string(account->port)));
+  fields.push_back(F("account", account->jid));
+}
+
 }  // namespace
 
 void ChannelSet::UseXmppServer(std::optional<XmppAccount> account) {
@@ -44,17 +52,18 @@
 }
 
 IQueryInfo* ChannelSet::Create(IIQueryInfoEvent* sink) {
+  // A copy, so a UseXmppServer call on another thread during the sign-in affects only later
+  // channels, and the record names the account this one used.
+  const std::optional<XmppAccount> account = XmppServer();
   const auto refuse = [&](const char* reason) -> IQueryInfo* {
     std::vector<Field> fields{F("sink", labels_.Label(sink)), NullField("channel"),
                               F("result", "null")};
     if (reason != nullptr) fields.push_back(F("reason", reason));
+    AddAccountFields(account, fields);
     timeline_.Add("channel.Create", std::move(fields));
     return nullptr;
   };
   if (server_.ChannelUnavailable() || sink == nullptr) return refuse(nullptr);
-  // A copy, so a UseXmppServer call on another thread during the sign-in affects only later
-  // channels.
-  const std::optional<XmppAccount> account = XmppServer();
   std::unique_ptr<ChannelLink> link;
   if (account) {
     link = MakeXmppLink(*account, timeline_);
@@ -80,8 +89,10 @@
     made->Close();
     return refuse("server unreachable");
   }
-  timeline_.Add("channel.Create",
-                {F("sink", labels_.Label(sink)), F("channel", int64_t{made->Number()})});
+  std::vector<Field> fields{F("sink", labels_.Label(sink)),
+                            F("channel", int64_t{made->Number()})};
+  AddAccountFields(account, fields);
+  timeline_.Add("channel.Create", std::move(fields));
   return made;
 }
 
